The tween benchmark times tweens that move or scale transforms, singly, in chains and in sequences. It does not time a tween that drives a plain float through a getter and a setter, although game code can use that form for any value of its own. A slowdown or a per-frame allocation there would go unnoticed. Please measure endless value tweens over the same number of objects, next to components that interpolate a float by hand in Update. Print their cost ratio, and allocations per frame for both sides, in the same format as the existing results.

The program registers four benchmarks: BM_LerpComponents as the hand-written baseline, and BM_TweenMoves, BM_TweenChains and BM_TweenSequences on the tween side. After the runs, main prints three ratio lines, each divided by BM_LerpComponents, and then one allocs_per_frame line for each of the four names. None of those names stands for a tween on a plain value. The engine offers that form as Tweens::To, which takes a std::function getter, a std::function setter and an optional owner, and the tween dies with that owner.

That form deserves its own figure because its work per step probably differs from a transform move. The setter is a type-erased call, and the owner has to be known to exist before the getter or setter may run. The tween header also promises that advancing a running tween allocates nothing, and callbacks held in std::function are a place where such a promise could break, for instance if they were copied at each step. The present output could not show that.

The choice of baseline matters most. Dividing the new time by BM_LerpComponents would be the smallest change, but that benchmark probably writes a transform in each Update, which also costs dirty marking. A value tween measured against it would look cheaper than it is. So I add a second baseline, BM_LerpValues, whose component runs the same in-out-quad back-and-forth on a float and touches no transform. The existing three ratios keep their denominator, so their meaning does not change.

Both sides should store the result in the same kind of place. I use a small component, Level, that holds only the float, and derive LerpLevel from it for the baseline. AddComponent works out from the type which callbacks are overridden, so a Level sits in none of the per-frame lists, and the tween side does not pay for an empty Update. LerpLevel overrides Update and is therefore walked each frame. Its start, end and duration are fields, because a tween also has to read them from its record.

The two sides should follow the same path, and one value checks this by hand. With a duration of 1 and an end of 2, elapsed 0.25 gives leg 0, f 0.25, e 0.125 and a value of 0.25. At elapsed 1.25 the leg is 1 and f 0.25 becomes 0.75, so e is 0.875 and the value is 1.75. The tween has the same range, a one-second loop, InOutQuad and an endless yoyo, so it should trace the same curve, and no tween ends during the measurement.

The call to Tweens::To has a float and a Vector3 overload, so I checked that the lambdas select one. The getter returns a float and the end value is a number, and glm makes a vector from a scalar only explicitly, so only the float overload fits. Each lambda captures a single pointer, and any allocation made while building the tweens happens before the counter is read. Passing the component as owner is how game code should use this call, and it keeps any owner check inside the measured cost.

The strings in main have to match the function names, as the comment above the registrations says. I therefore register both functions, print a tween_values ratio, and add both names to the allocation list. With a command-line filter that selects only BM_TweenValues, the ratio line is left out because PrintRatio needs both times, and the count check skips the missing baseline. A full run prints one more ratio line and two more allocs_per_frame lines; whether a script compares the output with a fixed set of lines still has to be checked.

There is no assertion to add here, since the program reports figures and does not judge them. What a check on its output should pin down is that allocs_per_frame for BM_TweenValues is 0.000, as the header promises for running tweens. The ratio depends on the machine and the compiler, so I would watch it over time and not fix a limit for it now.

@@ -72,6 +72,53 @@
         wm::Tweens::LocalMove(scene.CreateGameObject("o")->transform(), {0, 0, 2}, 1)
             .SetEase(wm::Ease::InOutQuad)
             .SetLoops(-1, wm::LoopType::Yoyo);
+    wm::Time::fixedDeltaTime = 1e9f;
+    for (int i = 0; i < 10; ++i) scene.Frame(kDt);
+    long before = allocations.load();
+    for (auto _ : state) scene.Frame(kDt);
+    CountAllocations(state, before);
+}
+
+// A plain float of the game's own, which a tween reaches only through a getter and a setter.
+struct Level : wm::Component {
+    float value = 0;
+};
+
+// What one tween of BM_TweenValues does, written out: the curve of LerpMover without a transform.
+struct LerpLevel : Level {
+    float from = 0, to = 2, duration = 1, elapsed = 0;
+    void Update() override {
+        elapsed += wm::Time::deltaTime;
+        // At elapsed 1.25 this gives leg 1, f 0.75 and e 0.875, so the value is 1.75.
+        float legs = elapsed / duration;
+        int leg = int(legs);
+        float f = legs - float(leg);
+        if (leg & 1) f = 1 - f;
+        float e = f < 0.5f ? 2 * f * f : 1 - (2 - 2 * f) * (2 - 2 * f) / 2;
+        value = from + (to - from) * e;
+    }
+};
+
+void BM_LerpValues(benchmark::State& state) {
+    wm::Scene scene;
+    for (int i = 0; i < kCount; ++i) scene.CreateGameObject("o")->AddComponent<LerpLevel>();
+    wm::Time::fixedDeltaTime = 1e9f;
+    for (int i = 0; i < 10; ++i) scene.Frame(kDt);
+    long before = allocations.load();
+    for (auto _ : state) scene.Frame(kDt);
+    CountAllocations(state, before);
+}
+
+void BM_TweenValues(benchmark::State& state) {
+    wm::Scene scene;
+    for (int i = 0; i < kCount; ++i) {
+        Level* level = scene.CreateGameObject("o")->AddComponent<Level>();
+        // Owned by the component, as game code should do it.
+        wm::Tweens::To([level] { return level->value; }, [level](float v) { level->value = v; },
+                       2.0f, 1, level)
+            .SetEase(wm::Ease::InOutQuad)
+            .SetLoops(-1, wm::LoopType::Yoyo);
+    }
     wm::Time::fixedDeltaTime = 1e9f;
     for (int i = 0; i < 10; ++i) scene.Frame(kDt);
     long before = allocations.load();
@@ -139,6 +186,8 @@
 // rename both together.
 BENCHMARK(BM_LerpComponents);
 BENCHMARK(BM_TweenMoves);
+BENCHMARK(BM_LerpValues);
+BENCHMARK(BM_TweenValues);
 BENCHMARK(BM_TweenChains);
 BENCHMARK(BM_TweenSequences);
 
@@ -150,12 +199,14 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("tween_moves", "BM_TweenMoves", "BM_LerpComponents");
+    reporter.PrintRatio("tween_values", "BM_TweenValues", "BM_LerpValues");
     reporter.PrintRatio("tween_chains", "BM_TweenChains", "BM_LerpComponents");
     reporter.PrintRatio("tween_sequences", "BM_TweenSequences", "BM_LerpComponents");
     // A benchmark left out by a command-line filter has no entry here, and the check keeps `[]`
     // from adding an empty one.
     for (const char* name :
-         {"BM_LerpComponents", "BM_TweenMoves", "BM_TweenChains", "BM_TweenSequences"})
+         {"BM_LerpComponents", "BM_TweenMoves", "BM_LerpValues", "BM_TweenValues",
+          "BM_TweenChains", "BM_TweenSequences"})
         if (reporter.counters.count(name))
             std::printf("allocs_per_frame %s %.3f\n", name,
                         reporter.counters[name]["allocs_per_frame"]);
